In a narrow edit window, scrolling sideways to follow the caret can push the caret out of view. The horizontal scroll distance is the same for every window width. In a window of only a few columns, the caret can therefore end up past the right edge after a move left, or before the left edge after a move right.

Make the sideways scroll adapt to the visible width, so that the caret is in view afterwards even when only a column or two fit. Windows of 12 or more columns must scroll exactly as they do today.

EnsureVisible moves the first column in steps of kHorizontalScrollStep, which is 10. When the caret column lies left of firstColumn, the arithmetic reduces to the caret column minus 10, held at 0. When the caret lies beyond firstColumn plus visibleColumns, the view moves right by at least 10, or by enough to leave the caret two columns inside the right edge. Neither branch compares the 10 or the 2 with the number of columns the window really shows. The only limits applied are 0 and hmax.

That goes wrong as soon as the step is larger than the window. Take 6 visible columns and a widest column of 82, so hmax is 77. With firstColumn 30 and the caret moving to column 29, the present code sets firstColumn to 19. The caret is then 10 columns into a window that holds 6, so it is past the right edge. In the other direction, with firstColumn 0 and the caret at column 7, the shift is the larger of 10 and 3. The first column becomes 10, and the caret is left of the window. A function whose job is to show the caret has just hidden it.

The fixed margin of two has the same weakness at the extreme. With one visible column, firstColumn 0 and the caret at column 2, the distance needed including the margin is 3, which already passes the caret. Limiting only the step would therefore leave windows of one column or none wrong, so the margin has to shrink as well. I limit the margin to the visible columns, and the step to the columns that remain once the margin is taken off. Both rules go into small helpers in an anonymous namespace, because they are details of this calculation and no caller needs them.

With 6 columns the margin stays 2 and the step becomes 4. The move to column 29 now gives firstColumn 25, so the caret stands 4 columns in with two columns free on its right. The move to column 7 needs 3 columns including the margin, the step raises that to 4, and firstColumn becomes 4 with the caret 3 columns in. With one column, both the margin and the reduced step shrink, to 1 and 0, and the caret at column 2 gives firstColumn 2.

I consider simply capping the result of the right-hand branch at the caret column. That would keep the caret in view, but often at the very left edge, so the next move left would scroll again. It also does nothing for the left-hand branch. Using half the window as the step is another possibility, but it would change the behaviour of every window under 20 columns, including those where a step of 10 works. Tying the step to the existing two-column margin limits the difference to windows under 12 columns. At 12 columns the step is 12 minus 2, which is the full 10 again.

The widths of 10 and 11 also change, although the present step does not put the caret beyond the limit that EnsureVisible itself tests. At 10 columns a move left leaves the caret exactly at firstColumn plus visibleColumns, with no room for the character it stands on. I accept a slightly shorter step there, because it gives both directions the same margin. The condition that decides whether to scroll right keeps its strict comparison, so a caret exactly at that limit still causes no scroll.

The width also needs a lower bound of 0 before the helpers use it, since a negative width would produce a negative margin. The row count in EnsureVisible is already bounded this way, so I treat the columns alike. The window's own column count is 0 when the margins use up the client area, so only the zero case should matter in practice. There the margin and the step are both 0, and the first column lands on the caret column, subject to hmax.

Tests should pin the two six-column moves at 25 and 4, the one-column move at 2, and a pair of cases at 11 and 12 columns to fix the boundary. A move left to column 29 from firstColumn 30 gives 20 with 11 columns and 19 with 12. The 40-column expectations also have to hold: from firstColumn 0 and with a widest column of 82, a caret at column 41 gives 10, and one at column 82 gives 43 because hmax stops the shift. The signature and ViewExtent stay as they are, so the window's call needs no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Computes the scroll-bar ranges of a text view from its line count and widest column, and clamps
- * a scroll position to them. It moves a position so a caret's column and line come into view. It
- * also turns scroll-bar actions and wheel turns into new positions, line counts or caret keys.
+ * a scroll position to them. It moves a position so a caret's column and line come into view, with
+ * a sideways step that shrinks in a window too narrow for the full one. It also turns scroll-bar
+ * actions and wheel turns into new positions, line counts or caret keys.
  * Every function returns a new value instead of changing state, and EnsureVisible reads the ranges
  * ComputeScrollRanges produced, carried in its ViewExtent.
  */
@@ -12,6 +13,26 @@
 #include "view/caret_moves.h"
 
 namespace quelt {
+
+namespace {
+
+// Columns left free right of the caret when the view moves sideways to show it.
+constexpr int kRightEdgeColumns = 2;
+
+// The free columns a window of `columns` (at least 0) visible columns has room for.
+int RightEdgeMargin(int columns) {
+  return std::min(kRightEdgeColumns, columns);
+}
+
+// Columns the view moves at least when the caret leaves it sideways. A window too narrow for
+// kHorizontalScrollStep plus the right margin takes a shorter step, since the full one would
+// carry the caret out at the opposite edge: 6 visible columns give a step of 4, and 12 or more
+// give the full step.
+int HorizontalStep(int columns) {
+  return std::min(kHorizontalScrollStep, columns - RightEdgeMargin(columns));
+}
+
+}  // namespace
 
 ScrollRanges ComputeScrollRanges(std::uint32_t lineCount, int visibleRows, int maxColumn,
                                  int visibleColumns) {
@@ -45,6 +66,7 @@
   ScrollPos p = pos;
   const std::int64_t vmax = view.ranges.verticalEnabled ? view.ranges.verticalMax : 0;
   const std::int64_t rows = std::max(0, view.visibleRows);
+  const int columns = std::max(0, view.visibleColumns);
   std::int64_t top = p.topLine;
   // A page move shifts the top line first; the check below may shift it again if the caret line
   // still lies outside.
@@ -64,14 +86,14 @@
   p.topLine = static_cast<std::uint32_t>(std::clamp<std::int64_t>(top, 0, vmax));
 
   const int hmax = view.ranges.horizontalEnabled ? view.ranges.horizontalMax : 0;
+  const int step = HorizontalStep(columns);
   if (column < p.firstColumn) {
-    // Sets the first column kHorizontalScrollStep columns left of the caret column, but not below
-    // 0.
-    p.firstColumn = std::max(0, p.firstColumn - (p.firstColumn - column + kHorizontalScrollStep));
-  } else if (column > p.firstColumn + view.visibleColumns) {
-    // Moves right by at least kHorizontalScrollStep, or by enough to leave the caret two columns
-    // inside the right edge, then stops at hmax.
-    const int by = std::max(kHorizontalScrollStep, column - (p.firstColumn + view.visibleColumns) + 2);
+    // Sets the first column `step` columns left of the caret column, but not below 0.
+    p.firstColumn = std::max(0, column - step);
+  } else if (column > p.firstColumn + columns) {
+    // Moves right by at least `step`, or by enough to leave the caret the margin's columns inside
+    // the right edge, then stops at hmax.
+    const int by = std::max(step, column - (p.firstColumn + columns) + RightEdgeMargin(columns));
     p.firstColumn = std::min(hmax, p.firstColumn + by);
   }
   p.firstColumn = std::clamp(p.firstColumn, 0, std::max(0, hmax));
